Icons drawn at a small scale lose detail. When a glyph shrinks to less than half its size, the scaling samples only a few source pixels for each target pixel and skips the rest, so thin outlines break up or vanish. Fragments at low levels are drawn smallest, so they suffer most. We want reduced icons in which every visible pixel of the glyph contributes to the result, with clean edges and true colours at partly transparent pixels. Position and size in the box stay as they are, and an icon too large for the box still falls back to its name with an error line.

The weak point is the call to SDL_SoftStretchLinear in Draw. It is a bilinear scaler, so each target pixel is a blend of at most two source columns and two source rows. That suits enlargements and small reductions. Once the glyph shrinks by more than a factor of two, though, neighbouring target pixels sit more than two source pixels apart, and whatever lies between their samples never reaches the icon.

Such reductions are an ordinary case. The emoji font's glyphs are 136 by 128 pixels whatever size is asked for, and an IconSpec has a scale plus a step that makes each lower fragment level smaller. A low level can therefore easily end up at a third of the glyph's size, where skipped pixels matter most because so little detail is left.

Take an ink 136 pixels wide for which w comes out as 50. One target pixel then covers 2.72 source pixels. With the pixel centres aligned, target column 0 is centred at source position 0.86 and blends columns 0 and 1, while target column 1 is centred at 3.58 and blends columns 3 and 4. Source column 2 is read by neither. An opaque vertical line one pixel wide in that column simply disappears, while the same line one column to the left is drawn.

The remedy is a filter whose width grows with the reduction. I keep the triangular weighting that bilinear scaling uses, but its reach becomes the larger of one source pixel and the number of source pixels per target pixel. In the example the reach is 2.72, so target column 0 mixes source columns 0 to 3 and target column 1 mixes columns 1 to 6. After normalising, column 2 holds about 0.239 of the first and 0.156 of the second. An opaque line there yields alpha 61 and 40 in those two target columns instead of nothing.

With this reach no ink pixel can be missed. Target centres are one reach apart when reducing, so every source pixel lies strictly inside the triangle of at least one centre. When enlarging, the reach stays at one source pixel, which is ordinary bilinear interpolation. At reductions close to full size the reach is only slightly above one, so large icons should look nearly as they do now, at most a touch softer.

A plain average over the covered area would also catch every pixel when reducing, but it turns into visible blocks when a small ink is enlarged, so it would need a second path. Halving the glyph repeatedly before the existing stretch is the other obvious route. It adds intermediate surfaces, blurs unevenly depending on how close the factor is to a power of two, and still leaves the final step to bilinear sampling. One filter with a variable reach covers both directions.

The ends of each axis need care. There the triangle hangs over the edge of the ink and fewer pixels take part, so the raw weights add up to less. Dividing by their total keeps an opaque edge opaque instead of fading it. The total cannot be zero: every target centre lies within half a pixel of some source pixel, and since the reach is at least one, that pixel weighs about a half or more.

I do the work in two passes, first across and then down, because the weights of the two axes are independent. The span for each target column is computed once and used for every ink row, and likewise for each target row. The intermediate image is dst.w by ink.h colours, which is small for glyphs of this size. I expect the cost of each icon to be negligible, although I have not measured it.

Mixing still has to happen on premultiplied colours, for the reason the present comment gives: a clear pixel is black and would darken edges. What changes is the precision. Today the glyph is premultiplied into bytes, stretched into bytes and then divided back, so colours at low alpha go through several roundings. Reading the ink into floats and dividing by alpha only when writing the box leaves a single rounding for each channel. Color already has FromBytes and ToByte, and ToByte clamps, so no separate cap at 255 is needed.

Folding the conversion into the reading also removes an oddity in Premultiply. It repeats the test of IsPremultiplied for every pixel, so in a straight-alpha image it converts only those pixels that prove themselves straight. A channel of 200 at alpha 100 becomes 78, but a channel of 50 at alpha 100 is left alone, and Unpremultiply later raises it to 128. With the decision made once for the whole surface, that 50 is premultiplied like the rest and comes back as 50. Plain glyphs are probably always rendered in white, which would hide this today, but the scaler should not depend on it.

The write-back must leave empty pixels truly empty. Draw clears the box before scaling, so when the mixed alpha rounds to byte 0, I leave the target pixel untouched. That also prevents a division by zero. Any pixel that is written has an alpha large enough to divide by safely. The box then holds straight alpha as soon as scaling ends, which is what Over needs when DrawBadge runs next, so the separate Unpremultiply step disappears.

There is a failure to preserve. SDL refuses a target rectangle that leaves the surface, and that refusal is how an oversized scale currently ends in the error line and a null result. My own loop would write outside the box instead, so Draw has to check first. The height shows up as a negative dst.y: with Box at 128, an h of 127 gives -1. The width needs its own comparison, because (Box - w) / 2 truncates towards zero, so a w of 129 would give x = 0 and look harmless. The bottom edge always stays at Box - 2.

The error line keeps its opening and its ending and now says that the icon does not fit the box, in place of SDL's text. Both surfaces are freed on that path, as they are today. The calculation of w, h and dst stays untouched, so icons keep standing on the same row. The opening comment and the one above the box clearing also need rewording, since both describe the old steps.

A test should draw the same emoji at full scale and at a scale of around 0.3, and check that the small one stands on the same bottom row and is centred. It should also check that every pixel with alpha 0 has colour 0, that the corners outside the target stay clear, and that a scale well above 1 returns null with an error line containing "could not scale the emoji". The thin-line case is harder to reach through Draw because it depends on the font's artwork, so it is best judged by comparing small icons by eye.

@@ -2,8 +2,9 @@
  * Paints an icon by rendering an emoji, cropping it to its visible pixels, scaling it into a
  * square box and, if asked, adding a level badge. The emoji font is opened at the first Draw and
  * kept until destruction. Pixels are handled as RGBA bytes, so rendered text is converted before
- * it is touched. The box goes back to straight alpha after scaling, because the badge is blended
- * that way. A null result tells the caller to draw the icon from its name.
+ * it is touched. Scaling mixes premultiplied floats, with a filter that widens as the icon shrinks
+ * so that no visible pixel is skipped, and writes the box in straight alpha, because the badge is
+ * blended that way. A null result tells the caller to draw the icon from its name.
  */
 #include "Engine/Render/IconPainter.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace Engine {
 
@@ -67,15 +69,51 @@
     return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
 }
 
-// Filtering must mix premultiplied colours: a straight transparent pixel is black, and mixing it in
-// would darken every edge. FreeType hands colour glyphs over premultiplied already (SDL_ttf passes
-// that on as it is); a plain glyph has straight alpha.
-void Premultiply(SDL_Surface* s) {
-    for (int y = 0; y < s->h; ++y)
-        for (int x = 0; x < s->w; ++x)
-            if (uint8_t* p = At(s, x, y); p[0] > p[3] || p[1] > p[3] || p[2] > p[3])
-                for (int k = 0; k < 3; ++k)
-                    p[k] = static_cast<uint8_t>((p[k] * p[3] + 127) / 255);
+// The source pixels that make up one target pixel along one axis.
+struct PixelSpan {
+    int first = 0;
+    std::vector<float> weights; // one for each pixel from `first` on; they add up to 1
+};
+
+// The spans that scale `from` pixels to `to` pixels. The weights fall off linearly from the target
+// pixel's centre. Enlarging reaches one source pixel to each side, which is plain bilinear
+// filtering; reducing reaches as far as the next target centre, so every source pixel counts.
+std::vector<PixelSpan> Spans(int from, int to) {
+    const float step = static_cast<float>(from) / static_cast<float>(to);
+    const float reach = std::max(1.f, step);
+    std::vector<PixelSpan> spans(static_cast<size_t>(to));
+    for (int i = 0; i < to; ++i) {
+        // The target pixel's centre, counted in source pixels: going from 136 to 50 the first lies
+        // at 0.86 and the second at 3.58.
+        const float centre = (static_cast<float>(i) + 0.5f) * step - 0.5f;
+        const int first = std::max(0, static_cast<int>(std::ceil(centre - reach)));
+        const int last = std::min(from - 1, static_cast<int>(std::floor(centre + reach)));
+        PixelSpan& span = spans[static_cast<size_t>(i)];
+        span.first = first;
+        float total = 0;
+        for (int j = first; j <= last; ++j) {
+            const float weight = std::max(0.f, 1 - std::abs(static_cast<float>(j) - centre) / reach);
+            span.weights.push_back(weight);
+            total += weight;
+        }
+        // Fewer pixels take part at the ends; dividing keeps an opaque edge opaque. Some source
+        // pixel is always within half a pixel of the centre, so the total is never zero.
+        for (float& weight : span.weights) weight /= total;
+    }
+    return spans;
+}
+
+// The weighted sum of pixels that lie `stride` apart, starting at `first`.
+Color Mix(const Color* first, size_t stride, const std::vector<float>& weights) {
+    Color sum = Color::Clear();
+    for (size_t i = 0; i < weights.size(); ++i) {
+        const Color& c = first[i * stride];
+        sum.r += c.r * weights[i];
+        sum.g += c.g * weights[i];
+        sum.b += c.b * weights[i];
+        sum.a += c.a * weights[i];
+    }
+    return sum;
 }
 
 // A premultiplied channel cannot exceed its alpha, so one pixel with red 200 at alpha 100 proves
@@ -87,16 +125,51 @@
     return true;
 }
 
-void Unpremultiply(SDL_Surface* s) {
-    for (int y = 0; y < s->h; ++y)
-        for (int x = 0; x < s->w; ++x) {
-            uint8_t* p = At(s, x, y);
-            // Alpha 0 would divide by zero, and at 255 both forms are equal. Otherwise 50 at alpha
-            // 100 becomes 128; the cap at 255 catches channels that ended up above their alpha.
-            if (p[3] == 0 || p[3] == 255) continue;
-            for (int k = 0; k < 3; ++k)
-                p[k] = static_cast<uint8_t>(std::min(255, (p[k] * 255 + p[3] / 2) / p[3]));
-        }
+// Filtering must mix premultiplied colours: a straight transparent pixel is black, and mixing it in
+// would darken every edge. FreeType hands colour glyphs over premultiplied already (SDL_ttf passes
+// that on as it is); a plain glyph has straight alpha. Row by row, only the pixels inside `part`.
+std::vector<Color> ReadPremultiplied(SDL_Surface* s, const SDL_Rect& part) {
+    const bool ready = IsPremultiplied(s);
+    std::vector<Color> out;
+    out.reserve(static_cast<size_t>(part.w) * static_cast<size_t>(part.h));
+    for (int y = part.y; y < part.y + part.h; ++y)
+        for (int x = part.x; x < part.x + part.w; ++x) {
+            const uint8_t* p = At(s, x, y);
+            const Color c = Color::FromBytes(p[0], p[1], p[2], p[3]);
+            out.push_back(ready ? c : c * Color(c.a, c.a, c.a));
+        }
+    return out;
+}
+
+// Stores a premultiplied colour with straight alpha. A pixel whose alpha rounds to 0 is left as it
+// is, which also keeps the division from meeting zero.
+void WriteStraight(uint8_t* d, const Color& c) {
+    const uint8_t alpha = Color::ToByte(c.a);
+    if (alpha == 0) return;
+    d[0] = Color::ToByte(c.r / c.a);
+    d[1] = Color::ToByte(c.g / c.a);
+    d[2] = Color::ToByte(c.b / c.a);
+    d[3] = alpha;
+}
+
+// Scales the ink of the glyph into the target rectangle, which must lie inside the box: first
+// across into a buffer as wide as the target and as high as the ink, then down into the box.
+void ScaleInto(SDL_Surface* box, const SDL_Rect& dst, SDL_Surface* glyph, const SDL_Rect& ink) {
+    const std::vector<Color> source = ReadPremultiplied(glyph, ink);
+    const std::vector<PixelSpan> columns = Spans(ink.w, dst.w);
+    const std::vector<PixelSpan> rows = Spans(ink.h, dst.h);
+    const size_t width = static_cast<size_t>(dst.w);
+    std::vector<Color> across;
+    across.reserve(width * static_cast<size_t>(ink.h));
+    for (int y = 0; y < ink.h; ++y)
+        for (const PixelSpan& column : columns)
+            across.push_back(Mix(&source[static_cast<size_t>(y * ink.w + column.first)], 1, column.weights));
+    for (int y = 0; y < dst.h; ++y) {
+        const PixelSpan& row = rows[static_cast<size_t>(y)];
+        for (int x = 0; x < dst.w; ++x)
+            WriteStraight(At(box, dst.x + x, dst.y + y),
+                          Mix(&across[static_cast<size_t>(row.first * dst.w + x)], width, row.weights));
+    }
 }
 
 // Straight-alpha "over": SDL's own blend would leave a half-covered pixel half dark on a clear box.
@@ -234,9 +307,8 @@
         SDL_FreeSurface(glyph);
         return nullptr;
     }
-    // The stretch fills only the target rectangle, so the rest must already be clear.
+    // Scaling writes only visible pixels of the target rectangle, so the rest must already be clear.
     SDL_FillRect(box, nullptr, 0);
-    if (!IsPremultiplied(glyph)) Premultiply(glyph);
 
     // The ink fits the box at the entry's scale, centred across and standing on the bottom edge.
     const int level = IconTable::LevelOf(name);
@@ -247,15 +319,16 @@
     int w = std::max(1, static_cast<int>(std::lround(ink.w * k)));
     int h = std::max(1, static_cast<int>(std::lround(ink.h * k)));
     SDL_Rect dst{(Box - w) / 2, Box - 2 - h, w, h};
-    int stretched = SDL_SoftStretchLinear(glyph, &ink, box, &dst);
+    // The width is compared itself: one pixel too many would still give an x of 0.
+    if (w > Box || dst.y < 0) {
+        Log::Error("Sprites: could not scale the emoji of {}: it does not fit the box; drawn from its name", name);
+        SDL_FreeSurface(glyph);
+        SDL_FreeSurface(box);
+        return nullptr;
+    }
+    // Leaves straight alpha in the box, which Over reads and writes for the badge.
+    ScaleInto(box, dst, glyph, ink);
     SDL_FreeSurface(glyph);
-    if (stretched != 0) {
-        Log::Error("Sprites: could not scale the emoji of {}: {}; drawn from its name", name, SDL_GetError());
-        SDL_FreeSurface(box);
-        return nullptr;
-    }
-    // Must come before the badge, since Over reads and writes straight alpha.
-    Unpremultiply(box);
     if (spec.badge && level > 0) DrawBadge(box, level);
     return box;
 }
